The supervisor tests exercise a start that fails on an unopenable log file only when no core is running, and they never try a configuration path that cannot be written. Cover both failures with a core already running. The old core must end and nothing may stay recorded. After the configuration failure, a valid start must work again, because a stale record would mislead the client.

The log case points `bad.LogFile` into `no-such-folder` and checks only that `Start` returns an error. Just before it, the test has confirmed that `Data()` is empty and that `LiveStandins()` is empty. The failing start therefore has no core to replace, and nothing after it looks at the record. If a failed log opening left an old core running, or left its record in place, this case would still succeed.

The configuration file has the same kind of failure and deserves its own case. `Start` is documented to kill any recorded core, write the profile when it is not empty, empty the log file and then start the core, all in one locked step. A failure at the profile or at the log therefore comes after the old core has been killed. In both cases the right outcome is an error, no recorded data, a `CorePid()` of 0 and no live stand-in.

For the log case I start `good` again immediately before the failing request, so there is a real core to lose, and I check the state afterwards. For the configuration I prefer a separate test, because it also asks whether the manager can be used after the failure. As the bad path I use the temporary folder itself rather than a file in a missing folder. Opening a folder for writing fails even for root, and it would still fail if the writing code created missing parent folders. I do not check the error text in either case, since the header does not fix its wording. The assertion that an error is returned is enough here.

Two inputs show the difference. With `LogFile` under `no-such-folder`, the present lines call `Start` with zero live stand-ins and check one thing, the error. In the new lines one core is running when the same call is made, and the test then expects `CorePid()` to be 0 and `LiveStandins()` to become empty. In the configuration test, `good` uses port 9001, and `bad` uses port 9002 with the folder as its `ConfigFile`. The failed call must leave neither request recorded, and the second start of `good` must make `Data()` equal to `good` again, with the recorded core as the only live one.

The kill does not wait for the process to end, so an immediate check for an empty list could fail at random. I therefore poll with `WaitFor` wherever live stand-ins are examined, while the record can be checked directly after `Start` returns. I leave the contents of the configuration file out of the new test: the exit handling of the old core probably deals with that file as well, and that is a separate question. The existing check for `nil clash data` stays as it is, and only the tests need to change.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(WaitFor([] { return LiveStandins().empty(); }));
   // Stop with no record only resets an empty optional.
   mgr_->Stop();  // nothing recorded: still fine
+}
+
+TEST_F(ManagerTest, UnwritableConfigurationEndsTheOldCoreAndTheNextStartWorks) {
+  ClashData good = Data(9001);
+  ASSERT_FALSE(mgr_->Start(&good));
+  ClashData bad = Data(9002);
+  // A folder cannot be opened for writing, not even by root.
+  bad.ConfigFile = dir_.path().string();
+  EXPECT_TRUE(mgr_->Start(&bad));
+  // Neither the failed request nor the core it was to replace is recorded.
+  EXPECT_FALSE(mgr_->Data());
+  EXPECT_EQ(mgr_->CorePid(), 0);
+  EXPECT_TRUE(WaitFor([] { return LiveStandins().empty(); }));
+
+  // The failure does not stand in the way of a later valid start.
+  ASSERT_FALSE(mgr_->Start(&good));
+  EXPECT_EQ(mgr_->Data(), good);
+  EXPECT_TRUE(WaitFor([&] { return LiveStandins() == std::vector<pid_t>{mgr_->CorePid()}; }));
 }
 
 TEST_F(ManagerTest, RestartKillsTheOldCoreAndKeepsTheNewConfiguration) {
@@ -160,10 +178,18 @@
   EXPECT_FALSE(mgr_->Data());
   EXPECT_TRUE(WaitFor([] { return LiveStandins().empty(); }));
 
+  // A core runs again, so the next failure has one to replace.
+  ASSERT_FALSE(mgr_->Start(&good));
+  EXPECT_EQ(mgr_->Data(), good);
   bad = Data();
-  // Opening the log fails because its folder is missing, before anything is spawned.
+  // Opening the log fails because its folder is missing, before a new core is spawned but after
+  // the old one is killed.
   bad.LogFile = (dir_.path() / "no-such-folder" / "core.log").string();
   EXPECT_TRUE(mgr_->Start(&bad));
+  EXPECT_FALSE(mgr_->Data());
+  EXPECT_EQ(mgr_->CorePid(), 0);
+  EXPECT_TRUE(WaitFor([] { return LiveStandins().empty(); }));
+
   EXPECT_EQ(mgr_->Start(nullptr).message(), "nil clash data");
 }
 
